Unit suffixes are listed one unit and multiplier at a time, so the set has gaps: volts take MV but not UV or KV, and seconds stop at NS. Hertz, seconds and volts should all take the full set of IEEE 488.2 multipliers, from EX down to A, with MHZ still meaning megahertz. A scaled value outside its range then gets -222 instead of -131. The limit words and ON/OFF are also spelled out branch by branch, some twice. Each should be spelled in one place, with the same answers as today, so that vocabulary changes stay small and consistent.

The suffixes live in kSuffixes, where each row is a finished combination of unit, spelling and multiplier. Hertz has five rows, seconds four and volts two. A combination exists only if somebody wrote it down, so "US" is known for seconds while "UV" is unknown for volts, and nothing smaller than "NS" exists for seconds. There is no rule behind these gaps; they follow from the shape of the table.

A user meets the gap as an error. ReadPlainReal walks kSuffixes, compares units and name, and returns kScpiInvalidSuffix when no row fits. Take the number 250 with the suffix "UV" and ScpiUnits::Volts. Today the loop finds only "V" and "MV" for volts, so the answer is -131, although 250 with "MV" is accepted and gives 0.25.

The limit words have the same weakness in another form. ReadReal has one branch each for "MINimum", "MAXimum" and "DEFault", and ReadQueryLimit repeats the first two with identical bodies. The fact that DEFault is refused in a query is expressed only by the absence of a branch and by a comment. ReadBoolean spells ON and OFF as two more branches, and then ends with its own choice between -224 and -104, the same expression that closes ReadQueryLimit.

I could simply add the missing rows to kSuffixes. With twelve multipliers and three units that means more than thirty rows, and the next unit would need another dozen. It would also leave the same chance of forgetting one. A suffix is really a unit name with an optional multiplier in front, so I describe the two parts separately, in kUnitSuffixes and kSuffixMultipliers, and let FindSuffixFactor put them together.

The split has to start from the end of the text, because the unit name is known for each row while the multiplier may have one or two letters. For each row of the requested unit, FindSuffixFactor checks whether the text ends with the name and treats whatever is left in front as the multiplier. That remainder must equal one multiplier completely, so "MMV" leaves "MM" and is still an invalid suffix. The length check comes first, so the subtraction that gives the split position cannot wrap around when the text is shorter than the name.

MHZ is the case that a naive split gets wrong. "M" is milli, so 2 with "MHZ" would become 0.002 instead of today's 2000000. I give "MHZ" its own row with the factor 1e6 and place it before "HZ". The text then matches that row with nothing in front, and the search ends there. "MAHZ" does not end with "MHZ", so it reaches the "HZ" row, leaves "MA" and also gives 1e6, as it does now.

The "MHZ" row must not take a multiplier itself, otherwise "KMHZ" would be accepted. That is what the scalable flag is for, and it also serves "PCT" and "DEG", which have only their plain form today and keep it. When a row is not scalable and something stands in front of the name, the search goes on to the next row. "KMHZ" therefore also tries "HZ", leaves "KM", finds no such multiplier and ends as -131.

With the new tables, 250 with "UV" matches the "V" row, leaves "U", and gets the factor 1e-6, so ReadPlainReal stores 0.00025 and returns 0. The suffixes accepted today keep their factors: the plain unit names have a factor of 1.0, and multiplying 1.0 by 1e-3 or 1e9 changes nothing. The scaled value is still the number times one factor, so existing inputs give the same double. A suffix of another unit stays invalid, because rows with different units are skipped before any text is compared.

One consequence is visible to users. With a frequency range whose maximum is 20e6, 1 with "THZ" is refused today with -131, because the suffix is unknown. From now on it reads as 1e12, and the range check in ReadReal answers -222. This is the more truthful message. It also changes how the rest of a program message is treated, since the parser drops the remainder only for errors from -100 to -199. The settings commands also use ReadPlainReal for hertz and check the range themselves with IsInRange, so they probably report such a value the same way.

For the limit words I use a small table that pairs each pattern with a pointer to the ScpiRange member it stands for, plus a flag that says whether a query takes it. ReadReal then needs one lookup and one assignment. An unknown word finds nothing and continues to ReadPlainReal as before, so ReadReal keeps its present error for it. Using ReadKeyword here instead would be tempting, but it answers -224 for an unknown keyword, while ReadPlainReal refuses character data with -104, and I do not want to change that number.

ReadQueryLimit uses the same lookup and additionally asks for inQuery. DEFault is found but not allowed, so control reaches the closing return and gives -224, exactly as now. A number or a string is never found, because the lookup goes through IsCharacter, and both still give -104. For a range with minimum 0 and maximum 20e6, the query parameter "MAX" gives 20e6 before and after.

ReadBoolean is different, because there ReadKeyword fits exactly. Numeric parameters have already returned by the time the words are tested. What remains is character data, for which an unknown word deserves -224, or a string, for which ReadKeyword returns kScpiDataTypeError. Those are the two numbers that the present closing expression yields, so a two-row kBooleanWords table replaces both branches and that expression. The value is assigned only after ReadKeyword succeeds, which keeps the old value on an error. I note this dependency above ReadKeyword, since a later change to its error numbers would now reach booleans too.

All of this stays internal. No signature changes, and the new tables and helpers sit in the anonymous namespace. The only additional includes are standard ones: cstddef for the split position, optional for a factor that may not exist, and string_view for taking the suffix apart without copying it. The file comment should also say where the vocabulary lives, so that the next person extends a table and not a function.

Tests should pin down the scaling first: "UV", "KV" and "PS" with their units, mixed letter case such as "kHz", and "MHZ" beside "MAHZ", both giving 1e6. The refusals matter just as much: "KMHZ", "MMV", "KPCT" and "V" for hertz must give -131 and leave the output value alone. For the words, I want MIN, MAX and DEF in a setting, DEF in a query giving -224, an unknown word in ReadReal giving -104, and for booleans ON, OFF, an unknown word and a quoted "ON". The word cases should pass before the change as well, which makes them a good check that this part is only a rewrite.

@@ -3,6 +3,9 @@
  * argument keeps its old value. ReadReal deals with the limit words, leaves number and suffix to
  * ReadPlainReal, and checks the range last, on the scaled value. Keywords go both ways through the
  * same table, ReadKeyword for setting and KeywordReply for the answer.
+ *
+ * The suffixes, the limit words and ON/OFF stand in the tables below, each spelled once. A suffix is
+ * a unit name, for scalable units with an optional multiplier before it.
  */
 #include "ScpiParameterReader.h"
 
@@ -11,29 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace r7320sim {
 
 namespace {
 
-struct Suffix {
+// The end of a suffix. Only a scalable unit takes a multiplier before its name.
+struct UnitSuffix {
     ScpiUnits units;
-    const char* name;
-    double multiplier;
-};
-
-// In unit suffixes "M" is milli, except in "MHZ" (by long use, megahertz) and "MA".
-constexpr Suffix kSuffixes[] = {
-    {ScpiUnits::Hertz, "HZ", 1.0},    {ScpiUnits::Hertz, "KHZ", 1e3},   {ScpiUnits::Hertz, "MHZ", 1e6},
-    {ScpiUnits::Hertz, "MAHZ", 1e6},  {ScpiUnits::Hertz, "GHZ", 1e9},   {ScpiUnits::Seconds, "S", 1.0},
-    {ScpiUnits::Seconds, "MS", 1e-3}, {ScpiUnits::Seconds, "US", 1e-6}, {ScpiUnits::Seconds, "NS", 1e-9},
-    {ScpiUnits::Volts, "V", 1.0},     {ScpiUnits::Volts, "MV", 1e-3},   {ScpiUnits::Percent, "PCT", 1.0},
-    {ScpiUnits::Degrees, "DEG", 1.0},
+    std::string_view name;
+    double factor;
+    bool scalable;
+};
+
+struct SuffixMultiplier {
+    std::string_view name;
+    double factor;
+};
+
+// A word that stands for one member of the range.
+struct LimitWord {
+    const char* pattern;
+    double ScpiRange::*limit;
+    bool inQuery; // also taken in "HEADER? MIN"
+};
+
+// "MHZ" is megahertz by long use. It has to come before "HZ", where its "M" would be read as milli.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {ScpiUnits::Hertz, "MHZ", 1e6, false},
+    {ScpiUnits::Hertz, "HZ", 1.0, true},
+    {ScpiUnits::Seconds, "S", 1.0, true},
+    {ScpiUnits::Volts, "V", 1.0, true},
+    {ScpiUnits::Percent, "PCT", 1.0, false},
+    {ScpiUnits::Degrees, "DEG", 1.0, false},
+};
+
+// The multipliers of IEEE 488.2: "M" is milli and "MA" is mega.
+constexpr SuffixMultiplier kSuffixMultipliers[] = {
+    {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12}, {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
+    {"M", 1e-3},  {"U", 1e-6},  {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"MINimum", &ScpiRange::min, true},
+    {"MAXimum", &ScpiRange::max, true},
+    {"DEFault", &ScpiRange::def, false},
+};
+
+constexpr ScpiKeyword kBooleanWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
 };
 
 // Scales with the larger limit but never falls below 1e-12, so a range around zero still has some
 // slack. Limits of 0 and 20e6 give 2e-5.
 double Tolerance(double min, double max) { return 1e-12 * std::max({std::fabs(min), std::fabs(max), 1.0}); }
+
+// What a number with this suffix is multiplied by, or nothing when the unit has no such suffix.
+std::optional<double> FindSuffixFactor(std::string_view text, ScpiUnits units)
+{
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (unit.units != units || text.size() < unit.name.size())
+            continue;
+        const std::size_t split = text.size() - unit.name.size();
+        if (!EqualsIgnoringCase(text.substr(split), unit.name))
+            continue;
+        if (split == 0)
+            return unit.factor;
+        if (!unit.scalable)
+            continue;
+        for (const SuffixMultiplier& multiplier : kSuffixMultipliers) {
+            if (EqualsIgnoringCase(text.substr(0, split), multiplier.name))
+                return unit.factor * multiplier.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null when the parameter is not a limit word.
+const LimitWord* FindLimitWord(const ScpiParameter& parameter)
+{
+    for (const LimitWord& word : kLimitWords) {
+        if (IsCharacter(parameter, word.pattern))
+            return &word;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,31 +138,21 @@
     }
     if (units == ScpiUnits::None)
         return kScpiSuffixNotAllowed;
-    for (const Suffix& suffix : kSuffixes) {
-        // Units must match as well as the name: 2.5 with "kHz" reads as 2500 for Hertz, while "V"
-        // there is an invalid suffix.
-        if (suffix.units == units && EqualsIgnoringCase(parameter.text, suffix.name)) {
-            value = parameter.number * suffix.multiplier;
-            return kScpiNoError;
-        }
-    }
-    return kScpiInvalidSuffix;
+    // Units must match as well as the name: 2.5 with "kHz" reads as 2500 for Hertz, while "V"
+    // there is an invalid suffix.
+    const std::optional<double> factor = FindSuffixFactor(parameter.text, units);
+    if (!factor)
+        return kScpiInvalidSuffix;
+    value = parameter.number * *factor;
+    return kScpiNoError;
 }
 
 int ReadReal(const ScpiParameter& parameter, const ScpiRange& range, ScpiUnits units, double& value)
 {
     // The limit words are tested first because ReadPlainReal refuses character data. They skip the
     // range check, so the range must hold usable values.
-    if (IsCharacter(parameter, "MINimum")) {
-        value = range.min;
-        return kScpiNoError;
-    }
-    if (IsCharacter(parameter, "MAXimum")) {
-        value = range.max;
-        return kScpiNoError;
-    }
-    if (IsCharacter(parameter, "DEFault")) {
-        value = range.def;
+    if (const LimitWord* word = FindLimitWord(parameter)) {
+        value = range.*(word->limit);
         return kScpiNoError;
     }
     // Read into a local, so that a number out of range doesn't reach value.
@@ -117,12 +176,9 @@
     }
     if (parameters.size() > 1)
         return kScpiParameterNotAllowed;
-    if (IsCharacter(parameters[0], "MINimum")) {
-        value = range.min;
-        return kScpiNoError;
-    }
-    if (IsCharacter(parameters[0], "MAXimum")) {
-        value = range.max;
+    const LimitWord* word = FindLimitWord(parameters[0]);
+    if (word && word->inQuery) {
+        value = range.*(word->limit);
         return kScpiNoError;
     }
     // DEFault is not taken in a query: like any other word it gives -224, while a number or string
@@ -139,17 +195,14 @@
         value = std::fabs(parameter.number) >= 0.5; // the value rounded to an integer is not 0
         return kScpiNoError;
     }
-    if (IsCharacter(parameter, "ON")) {
-        value = true;
-        return kScpiNoError;
-    }
-    if (IsCharacter(parameter, "OFF")) {
-        value = false;
-        return kScpiNoError;
-    }
-    return parameter.type == ScpiParameter::Type::Character ? kScpiIllegalParameterValue : kScpiDataTypeError;
-}
-
+    int word = 0;
+    if (int error = ReadKeyword(parameter, kBooleanWords, word))
+        return error;
+    value = word != 0;
+    return kScpiNoError;
+}
+
+// ReadBoolean passes on the error numbers given here.
 int ReadKeyword(const ScpiParameter& parameter, std::span<const ScpiKeyword> keywords, int& value)
 {
     if (parameter.type != ScpiParameter::Type::Character)
